Text typed into the X11 window comes out wrong on many European keyboard layouts. Holding AltGr has no effect: AltGr+Q on a German layout types q instead of @, and AltGr+A on a Polish one types a instead of ą. Caps Lock is ignored for letters such as ö, and the euro sign and Central European letters such as ł or ř are dropped entirely. These keys should type the character the layout assigns. AltGr must not fall back to the key's ordinary character when the layout gives another symbol there. Plain, shifted and keypad typing must stay as it is.

The conversion from a key press to a character has two steps. `keysymOf` picks a keysym from the key's row in the cached table, using the modifier state, and `keyCodeOfKeysym` turns that keysym into a virtual key or a character. Both steps assume something close to a US layout, so each of them contributes to the fault.

The first cause is in `keysymOf`. Its choice is between `plain`, the keysym in column 0, and `shifted`, the one in column 1. It reads Shift, Caps Lock and, for the keypad, Num Lock, but it never tests the modifier that AltGr sets. An AltGr press is therefore indistinguishable from a bare press, and the key's ordinary character is typed.

The keysyms that AltGr should produce are normally already in the table. An X server with XKB lays out the core mapping with the first group in columns 0 and 1, the second group in columns 2 and 3, and the third and fourth levels of the first group in columns 4 and 5. A German Q row therefore begins q, Q, q, Q, @, Ω. No further request to the server is needed, only a choice of another pair of columns.

AltGr is usually bound to Mod5. The exact binding could be found by asking the server for its modifier mapping, but the result would have to be stored in the object, which means a new member in the header. The keypad rule already relies on Num Lock being Mod2 on common layouts, so I make the same kind of assumption and test `XCB_MOD_MASK_5`. A layout that binds AltGr to another modifier keeps today's behaviour.

Take AltGr+A on a Polish layout, with the row 0x61, 0x41, 0x61, 0x41, 0x1b1, 0x1a1. At present `plain` is 0x61 and `shifted` is 0x41. The a to z branch sees neither Shift nor Caps Lock and returns 0x61, so the text field receives a. With the change, the state contains Mod5, so `plain` becomes 0x1b1 and `shifted` becomes 0x1a1, and the function returns 0x1b1.

That alone would make matters worse for this key, because of the second cause. `keyCodeOfKeysym` accepts keysyms that equal their Latin-1 code points, and keysyms from 0x01000100 upwards, which carry a Unicode value. The keysym 0x1b1 belongs to the older Latin-2 block and lies in neither range, so no character is set and the key is dropped. The same happens today to a Czech or Polish letter that sits on a key of its own, and to the euro sign, whose keysym is 0x20ac. The conversion therefore has to learn these keysyms together with the column choice.

For Latin-2 I use a table of the 26 letter pairs, each holding the capital keysym, the small keysym and the capital's code point. In Unicode the small form of each of these letters directly follows its capital, so one code point per pair is enough. For 0x1b1 the entry gives 0x104 for Ą, and the small letter is 0x105, which is ą. A formula on the keysym would not work, because the code points do not follow the order of the Latin-2 block. The euro sign needs just one case, since its keysym and its code point are both 0x20ac.

The third cause is the Caps Lock rule, which applies only when `plain` lies between 'a' and 'z'. For a German ö the row starts 0xf6, 0xd6. With Caps Lock on and no Shift, the present code skips the branch and returns 0xf6, so the user gets ö among capitals. Under the new rule the capital of 0xf6 is 0xd6, that matches the shifted column, and the result is 0xd6, which is Ö. Shift together with Caps Lock gives ö again, just as it already does for a.

I must not treat every small letter this way. On a French layout é shares its key with the digit 2, and Caps Lock should not type 2 there. So a letter outside ASCII follows Caps Lock only when the shifted column holds its own capital or is empty. For é the capital would be 0xc9 and the shifted keysym is 0x32, so the code falls through to the last line and returns é unless Shift is held. In the Latin-1 range I also exclude 0xf7, the division sign, which lies among the small letters but has no capital.

The a to z case keeps its present rule without that extra condition. If `shifted` is present it is used, whatever it is, and otherwise the capital is derived by subtracting 32. A Turkish i, for instance, has a shifted keysym that is not the ASCII I, and the comparison with the capital would alter what Caps Lock does to it. The derivation from an empty column now also covers the accented letters, so Shift on such a key gives the capital where it gave the small letter before. That fits the rule already used for ASCII.

The order inside `keysymOf` matters for the keypad. Its test on `shifted` between 0xff80 and 0xffbd runs first and returns, so I place the AltGr step after it. Keypad keys then depend on Num Lock and Shift exactly as now, even while AltGr is held.

Several rows have nothing at the third level. Return and Backspace are likely examples, and a table may also have fewer than five columns. In those cases the ordinary pair stays in force, so AltGr+Return remains Return. If only the fourth level is empty, Shift with AltGr gives the third-level keysym, or its capital when that keysym is a letter with a known capital. A third-level symbol that `keyCodeOfKeysym` cannot convert now types nothing, where it typed the key's plain letter before. I prefer that, because the plain letter is not what the key was asked to produce.

The reported modifiers do not change. `modifiersOf` drops Mod5, so a character typed with AltGr arrives without `kAlt`, which is right for text input and must not look like a shortcut. The comment there says that Lock and Num Lock are left to `keysymOf`, and it now has to mention AltGr as well. The descriptions of the table row and of `keysymOf` need the additional columns too.

The existing tests already call `keyCodeOfKeysym` directly and pin 'a', the keypad digit 7 and the lone Shift keysym 0xffe1, which must still give neither a character nor a virtual key. New checks there should cover 0x1b1 giving 0x105, 0x1a1 giving 0x104, and 0x20ac giving itself. `keysymOf` is private, so the column choice needs key events sent to the window on a server whose mapping has a third level. Useful cases are AltGr+Q with and without Caps Lock, ö under Caps Lock, é under Caps Lock, and AltGr+Return.

@@ -5,7 +5,8 @@
  * present copies chosen rectangles of it onto the window. pumpEvents drains the event queue
  * without blocking, merges pointer motion, turns device pixels into logical ones by dividing by
  * the zoom, and hands everything to the frame's platformOn methods. Keys are turned into
- * characters through a keycode table cached at open and reloaded on MappingNotify. open must
+ * characters through a keycode table cached at open and reloaded on MappingNotify; Shift, Caps
+ * Lock, Num Lock and AltGr choose the keysym within a key's row of that table. open must
  * succeed before resize, pumpEvents, present or focus calls do anything, and close returns the
  * object to its empty state.
  */
@@ -42,8 +43,9 @@
     return nullptr;
 }
 
-// Maps X modifier bits to toolkit flags: Shift, Control, and Mod1 as Alt. Lock and Num Lock are
-// dropped here; keysymOf reads them itself.
+// Maps X modifier bits to toolkit flags: Shift, Control, and Mod1 as Alt. Lock, Num Lock and AltGr
+// are dropped here; keysymOf reads them itself. A character typed with AltGr thus carries no kAlt
+// and is not mistaken for a shortcut.
 int32_t modifiersOf(uint16_t state) {
     int32_t m = 0;
     if (state & XCB_MOD_MASK_SHIFT) m |= kShift;
@@ -70,6 +72,70 @@
         case 3: return kRButton;
         default: return 0;
     }
+}
+
+// Where the core keyboard mapping of an XKB server keeps the keysyms typed with AltGr: columns 0
+// and 1 are the plain and shifted ones, 2 and 3 belong to the second group, 4 and 5 are the AltGr
+// and Shift+AltGr ones of the first group.
+constexpr int kAltGrColumn = 4;
+constexpr int kShiftAltGrColumn = 5;
+
+// The letters that only the Latin-2 keysym block has. Unlike Latin-1 keysyms these are not their
+// code points. The small letter's code point always directly follows the capital's.
+struct Latin2Letter {
+    uint32_t capital;    // keysym
+    uint32_t small;      // keysym
+    char32_t character;  // code point of the capital
+};
+
+constexpr Latin2Letter kLatin2Letters[] = {
+    {0x1a1, 0x1b1, 0x104},  // Ą
+    {0x1a3, 0x1b3, 0x141},  // Ł
+    {0x1a5, 0x1b5, 0x13d},  // Ľ
+    {0x1a6, 0x1b6, 0x15a},  // Ś
+    {0x1a9, 0x1b9, 0x160},  // Š
+    {0x1aa, 0x1ba, 0x15e},  // Ş
+    {0x1ab, 0x1bb, 0x164},  // Ť
+    {0x1ac, 0x1bc, 0x179},  // Ź
+    {0x1ae, 0x1be, 0x17d},  // Ž
+    {0x1af, 0x1bf, 0x17b},  // Ż
+    {0x1c0, 0x1e0, 0x154},  // Ŕ
+    {0x1c3, 0x1e3, 0x102},  // Ă
+    {0x1c5, 0x1e5, 0x139},  // Ĺ
+    {0x1c6, 0x1e6, 0x106},  // Ć
+    {0x1c8, 0x1e8, 0x10c},  // Č
+    {0x1ca, 0x1ea, 0x118},  // Ę
+    {0x1cc, 0x1ec, 0x11a},  // Ě
+    {0x1cf, 0x1ef, 0x10e},  // Ď
+    {0x1d0, 0x1f0, 0x110},  // Đ
+    {0x1d1, 0x1f1, 0x143},  // Ń
+    {0x1d2, 0x1f2, 0x147},  // Ň
+    {0x1d5, 0x1f5, 0x150},  // Ő
+    {0x1d8, 0x1f8, 0x158},  // Ř
+    {0x1d9, 0x1f9, 0x16e},  // Ů
+    {0x1db, 0x1fb, 0x170},  // Ű
+    {0x1de, 0x1fe, 0x162},  // Ţ
+};
+
+// The code point of a Latin-2 letter's keysym; 0 for any other keysym.
+char32_t characterOfLatin2(uint32_t keysym) {
+    for (const Latin2Letter& letter : kLatin2Letters) {
+        if (keysym == letter.capital) return letter.character;
+        if (keysym == letter.small) return letter.character + 1;
+    }
+    return 0;
+}
+
+// The keysym of a small letter's capital, for ASCII, Latin-1 and Latin-2 letters; 0 for anything
+// else.
+uint32_t capitalOf(uint32_t keysym) {
+    // 'a' (0x61) minus 32 is 'A' (0x41).
+    if (keysym >= 'a' && keysym <= 'z') return keysym - 32;
+    // The same distance in Latin-1, where 0xf7 is the division sign.
+    if (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7) return keysym - 32;
+    for (const Latin2Letter& letter : kLatin2Letters)
+        if (keysym == letter.small) return letter.capital;
+    return 0;
 }
 
 }  // namespace
@@ -220,7 +286,8 @@
 }
 
 // Fetches the server's keycode table: row i, keysyms_per_keycode entries wide, belongs to keycode
-// min_keycode + i. If the request fails the table stays empty.
+// min_keycode + i. Rows are padded with 0 where a key has no keysym for a column. If the request
+// fails the table stays empty.
 void CXcbWindow::loadKeyboardMapping() {
     const xcb_setup_t* setup = xcb_get_setup(mConnection);
     mMinKeycode = setup->min_keycode;
@@ -236,8 +303,9 @@
     std::free(reply);
 }
 
-// Column 0 of a key's row is the plain keysym and column 1 the shifted one. Example: with row {a,
-// A}, Shift gives A, and Shift together with Caps Lock gives a again.
+// Column 0 of a key's row is the plain keysym and column 1 the shifted one; AltGr switches to the
+// pair in columns 4 and 5 if the key has one. Example: with row {a, A, a, A, ą, Ą}, Shift gives A,
+// Shift together with Caps Lock gives a again, and AltGr gives ą.
 uint32_t CXcbWindow::keysymOf(uint8_t keycode, uint16_t state) const {
     if (mKeysymsPerKeycode <= 0 || keycode < mMinKeycode) return 0;
     size_t base = static_cast<size_t>(keycode - mMinKeycode) * static_cast<size_t>(mKeysymsPerKeycode);
@@ -248,14 +316,22 @@
     bool shift = state & XCB_MOD_MASK_SHIFT;
     // Keypad: Num Lock (Mod2 on every common layout) swaps to the digits.
     if (shifted >= 0xff80 && shifted <= 0xffbd) return ((state & XCB_MOD_MASK_2) != 0) != shift ? shifted : plain;
+    // AltGr (Mod5 on every common layout) swaps in the other pair. Keys without a keysym there,
+    // such as Return, keep their ordinary one.
+    if ((state & XCB_MOD_MASK_5) && mKeysymsPerKeycode > kAltGrColumn && mKeysyms[base + kAltGrColumn]) {
+        plain = mKeysyms[base + kAltGrColumn];
+        shifted = mKeysymsPerKeycode > kShiftAltGrColumn ? mKeysyms[base + kShiftAltGrColumn] : 0;
+    }
     bool caps = state & XCB_MOD_MASK_LOCK;
-    if (plain >= 'a' && plain <= 'z') {
+    uint32_t capital = capitalOf(plain);
+    // Beyond a to z, a letter follows Caps Lock only if Shift would give its own capital: a key
+    // with é and 2 must not type 2 under Caps Lock.
+    if (capital && (plain <= 'z' || !shifted || shifted == capital)) {
         bool upper = shift != caps;
-        // When the layout has no shifted column, the capital is derived: 'a' (0x61) minus 32 is
-        // 'A' (0x41).
-        return upper ? (shifted ? shifted : plain - 32) : plain;
-    }
-    // Other keys ignore Caps Lock; Shift picks column 1 only if the row has one.
+        // When the layout has no shifted keysym, the derived capital stands in for it.
+        return upper ? (shifted ? shifted : capital) : plain;
+    }
+    // Other keys ignore Caps Lock; Shift picks the shifted keysym only if the row has one.
     return shift && shifted ? shifted : plain;
 }
 
@@ -295,6 +371,10 @@
         k.character = keysym;  // Latin-1 keysyms are their code points
     else if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
         k.character = keysym - 0x01000000;
+    else if (keysym == 0x20ac)
+        k.character = 0x20ac;  // the euro sign's keysym is its code point too
+    else
+        k.character = characterOfLatin2(keysym);  // 0 when it is no such letter
     return k;
 }
 
